The code table tests check name, factor and abbreviation lookups mostly on a few sample codes. A misplaced or repeated row elsewhere in the name, factor or abbreviation table can change what a lookup returns without any sample noticing. The tests should hold every row of the three tables to the documented first-match rule. They should also check that codes without a row give null or 0.0, including codes in the unit and meridian number range. The named-unit check must not pass when it examined nothing, and a named code must not fall into two classes.

The opening comment promises that a row added to the table is covered automatically, but it says so only for named units. That check asks whether a named linear or angular unit has a positive factor and an abbreviation. It does not ask whether a lookup returned the right row. The other statement in the comment, that a name lookup takes the first row and a code lookup returns the first name, rests on samples such as 9003 with `foot_us`.

This matters because the lookups are documented as first-match linear scans over constant arrays, so the order of the rows is part of the behaviour. If someone inserts a second row for an existing code above the intended one, the lookup silently returns the new row. A sample catches that only if it happens to use the same code. I want the rule itself checked against the data, so that a lookup that departs from it fails on whichever row shows the difference.

The header declares the three arrays with their sizes: 95 names, 50 factors and 37 abbreviations. A test can therefore walk them with a range-based for loop, as the named-unit test already does with `CrsCodeNames`. The alternative is to extend the sample lists until they hold every code. That would copy the tables into the test, and each new row would need a second entry by hand. I prefer to restate the rule once and let the tables supply the inputs.

The restatement is `FirstRow`, a small template that returns the first row with a given code or null. It works for all three row types because each has a `code` member. For names I need `FirstCodeOfName`, which returns the code of the first row whose name matches, or -1. Both are deliberately plain loops. They must be obviously correct on reading, since the lookups are judged against them.

Case folding needs some care. The header promises to ignore ASCII case, so `UpperAscii` changes only the letters a to z and leaves other characters alone. I could call the program's own `text::EqualsNoCase`, but the lookups may well use it too, and then one folding fault could hide on both sides of the comparison. A local fold of a few lines keeps the expectation independent.

For each name row the new test asks four things. The code must give the name of its first row, and `IsCrsCodeName` must accept that first name in upper case. The row's name, as written and in upper case, must give the code of the first row that carries it. Finally, the name with an underscore appended, and the name without its last character, must give whatever the plain scan gives. I do not simply demand -1 for those two, because a shortened name could in principle be another row's name.

Take 9003 as an example. The present lines confirm that `IsCrsCodeName` accepts `foot_us` and rejects `Foot` for it. The new lines pass the first name of 9003 in upper case, `FOOT_US`, and expect true. They also look up the name with an extra underscore and with the last letter missing, and both probably give -1. A lookup that matched on a prefix would fail there for any row, whichever code it belongs to.

I leave one question out on purpose. When a code has two names, the header says `IsCrsCodeName` compares with the code's name, while the comment beside the sample speaks of the code's own rows. These two readings could differ for a second name. The walk therefore passes only the first name, which is accepted under both readings, and does not settle the point by accident.

The factor walk compares `GetUnitFactor` with the first row's factor using plain `EXPECT_EQ`. No arithmetic happens between the table and the result, so exact equality is right and a tolerance would only hide a wrong row. It also checks that `reserved` is 0, as the header states, and that the factor is finite. I do not require a positive factor here, because the same table holds prime meridian values, which can be zero and may be negative. The abbreviation walk compares texts, and `TextOrNull` turns a null result into a readable failure instead of a crash.

Missing codes deserve their own test, because the header tells callers that divide to test for 0.0. I check the codes from 8900 to 9199, which cover the meridian and unit numbers in the registry's short range. That is 300 codes against at most 95, 50 and 37 rows, so at least 205 lack a name, 250 lack a factor and 263 lack an abbreviation. The test cannot run empty. I also include -1, since the coordinate system header uses it as the unit code for a name that no code has.

For -1, then, the expected results are null from `GetCrsCodeName`, 0.0 from `GetUnitFactor` and null from `GetUnitAbbreviation`, provided no row uses that code. The same condition guards each expectation in the range, so giving a code a row later does not break this test. The row walks take over from there.

The named-unit loop has a different weakness. It skips any code that is neither linear nor angular, so if a predicate stopped recognising its range, the loop would skip those units and still pass on its own. Counting the linear and angular units separately and requiring both counts to be above zero closes that. I avoid exact counts, since they would have to change whenever a unit is added.

The class test compares the predicates with a fixed list of rows. I keep that list and add a walk over `CrsCodeNames` that requires at most one class per code. Zero must remain allowed, because the vocabulary also names things such as `Scale_Factor` that belong to none of the five classes. I expect the present tables to satisfy all of this, since it follows from the documented contracts, but the suite still has to be run to confirm it. The opening comment also changes, so that its promise of automatic coverage describes all three tables.

@@ -2,18 +2,46 @@
  * Tests the CRS code tables: name lookups, unit factors and abbreviations, the code-range class
  * predicates, and agreement of factors with a reference table of the registry. Name lookup ignores
  * case and takes the first row when a name is repeated, while looking up a code returns its first
- * name. The check on named units walks CrsCodeNames itself, so every named unit added to the table
- * is covered automatically.
+ * name. The tests whose names start with "Every" walk the tables themselves, so a row added to the
+ * names, the factors or the abbreviations is covered automatically.
  */
 #include "crs/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "reference_table.h"
 
 namespace {
+
+// The rule of the lookups, restated as plain loops over the tables: the first match counts.
+// Null when no row has the code.
+template <class TableRow, std::size_t N>
+const TableRow* FirstRow(const TableRow (&table)[N], int32_t code) {
+    for (const auto& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Folds the ASCII letters only, without the program's own case fold.
+WString UpperAscii(WString s) {
+    for (WChar& c : s)
+        if (c >= u'a' && c <= u'z') c = static_cast<WChar>(c - u'a' + u'A');
+    return s;
+}
+
+int32_t FirstCodeOfName(const WString& name) {
+    for (const auto& row : CrsCodeNames)
+        if (UpperAscii(row.name) == UpperAscii(name)) return row.code;
+    return -1;
+}
+
+// Makes a null result a readable failure instead of a crash.
+WString TextOrNull(const WChar* s) {
+    return s ? s : u"(null)";
+}
 
 TEST(CodeTables, NameLookupsTakeTheFirstRowAndIgnoreCase) {
     EXPECT_EQ(WString(GetCrsCodeName(0)), u"Unknown");  // never "Unknown_Projection"
@@ -29,6 +57,22 @@
     EXPECT_TRUE(IsCrsCodeName(9003, u"foot_us"));
     EXPECT_FALSE(IsCrsCodeName(9003, u"Foot"));
     EXPECT_FALSE(IsCrsCodeName(501001, u"ha"));  // own area unit: no name
+}
+
+TEST(CodeTables, EveryNameRowFollowsTheFirstMatchRule) {
+    for (const auto& row : CrsCodeNames) {
+        const WString firstName = FirstRow(CrsCodeNames, row.code)->name;
+        EXPECT_EQ(TextOrNull(GetCrsCodeName(row.code)), firstName) << row.code;
+        EXPECT_TRUE(IsCrsCodeName(row.code, UpperAscii(firstName))) << row.code;
+
+        const WString name = row.name;
+        EXPECT_EQ(GetCrsCodeFromName(name), FirstCodeOfName(name)) << row.code;
+        EXPECT_EQ(GetCrsCodeFromName(UpperAscii(name)), FirstCodeOfName(name)) << row.code;
+        // One character more or less is another name, which may or may not have a row.
+        const WString longer = name + u"_", shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(GetCrsCodeFromName(longer), FirstCodeOfName(longer)) << row.code;
+        EXPECT_EQ(GetCrsCodeFromName(shorter), FirstCodeOfName(shorter)) << row.code;
+    }
 }
 
 TEST(CodeTables, UnitFactorsAndAbbreviations) {
@@ -66,9 +110,41 @@
     }
 }
 
+TEST(CodeTables, EveryUnitRowFollowsTheFirstMatchRule) {
+    for (const auto& row : UnitFactors) {
+        EXPECT_EQ(row.reserved, 0) << row.code;
+        // Not "positive": prime meridians share the table, and Greenwich is 0.
+        EXPECT_TRUE(std::isfinite(row.factor)) << row.code;
+        EXPECT_EQ(GetUnitFactor(row.code), FirstRow(UnitFactors, row.code)->factor) << row.code;
+    }
+    for (const auto& row : UnitAbbreviations) {
+        const WChar* first = FirstRow(UnitAbbreviations, row.code)->abbreviation;
+        EXPECT_EQ(TextOrNull(GetUnitAbbreviation(row.code)), TextOrNull(first)) << row.code;
+    }
+}
+
+TEST(CodeTables, CodesWithoutARowGiveNullOrZero) {
+    const auto check = [](int32_t code) {
+        if (!FirstRow(CrsCodeNames, code)) {
+            EXPECT_EQ(GetCrsCodeName(code), nullptr) << code;
+            EXPECT_FALSE(IsCrsCodeName(code, u"Meter")) << code;
+        }
+        if (!FirstRow(UnitFactors, code)) {
+            EXPECT_EQ(GetUnitFactor(code), 0.0) << code;
+        }
+        if (!FirstRow(UnitAbbreviations, code)) {
+            EXPECT_EQ(GetUnitAbbreviation(code), nullptr) << code;
+        }
+    };
+    check(-1);  // the code of a unit whose name no row has
+    // The meridian and unit numbers: 300 codes, more than any of the tables has rows.
+    for (int32_t code = 8900; code < 9200; ++code) check(code);
+}
+
 // Every linear and angular unit with a name has a usable factor, and the
 // factor sits in the unit's class (a linear unit is not an angle).
 TEST(CodeTables, EveryNamedUnitHasAFactorOfItsClass) {
+    int linear = 0, angular = 0;
     // Only linear and angular codes are checked; the others are skipped.
     for (const auto& row : CrsCodeNames) {
         if (!IsLinearUnitCode(row.code) && !IsAngularUnitCode(row.code)) continue;
@@ -80,7 +156,11 @@
             EXPECT_LE(f, 1.0) << row.code;
         }
         EXPECT_NE(GetUnitAbbreviation(row.code), nullptr) << row.code;
-    }
+        ++(IsAngularUnitCode(row.code) ? angular : linear);
+    }
+    // A predicate that recognises nothing must not make the loop pass by skipping.
+    EXPECT_GT(linear, 0);
+    EXPECT_GT(angular, 0);
 }
 
 // Against the registry's own factors. 9005 Clarke's foot is the .prj
@@ -129,6 +209,14 @@
         EXPECT_EQ(IsPrimeMeridianCode(r.code), r.meridian) << r.code;
         EXPECT_EQ(IsTransformationMethodCode(r.code), r.method) << r.code;
     }
+    // Beyond the samples, no named code is in two classes; parameter names are in none.
+    for (const auto& row : CrsCodeNames) {
+        int classes = 0;
+        for (const auto isInClass : {IsProjectionCode, IsLinearUnitCode, IsAngularUnitCode,
+                                     IsPrimeMeridianCode, IsTransformationMethodCode})
+            if (isInClass(row.code)) ++classes;
+        EXPECT_LE(classes, 1) << row.code;
+    }
 }
 
 }  // namespace
